In the archive fuzzer, loaded functions are evaluated by time only on a shader that has no layers. The shader with real bitmap layers gets raw phases only. Evaluate by time on those layers too, so that time-driven layer updates get fuzzed.

`RunOnLayers` builds a `CTestShader` with two layers over small bitmaps, marks their pixel updates and calls `Evaluate` with a phase taken from the input. It never calls `EvaluateAtTime` there. The comment at the top of the harness says loaded functions are also evaluated at times from the input's last bytes, but that happens on another shader, which gets no bitmap layers. `CFuncShaders` overrides `EvaluateAtTime` separately from `Evaluate`, probably so that each member follows its own period. That path therefore never reaches real layers, which is where an animation has pixels to work on.

I make the timed call inside the existing loop, right after the phase call and with the same slot. A second loop with its own slot would put two states of one function on the same layers, while the function header describes one slot per function and shader pair. Sharing the slot also mixes the two entry points on one state, which is a useful sequence to fuzz. Both calls need the pixel updates marked first, so I move that marking into a small helper instead of repeating the nested loop.

The times come from the last sixteen bytes, four per round, so they overlap neither the bytes that give the layer sides nor the phases. The loop condition `size >= 24 + 4 * k` already guarantees that the four bytes at `size - 4 * (k + 1)` exist. The timed call comes before the removal of layer 1 at `k == 2`, so the first three rounds run it with the layers in place and the fourth runs it after the removal. Negative times are fine, because `PhaseAtTime` moves a negative fraction up by one.

For a 32-byte input that loads as a function, the loop runs three rounds. Today that gives three `Evaluate` calls on the layers; with the change it gives three `Evaluate` and three `EvaluateAtTime` calls. If the last four bytes are `FA 00 00 00`, the first time is 250 on a little-endian machine, which is a phase of about 0.25 for a period of one second. A 20-byte input still runs no round. No new assertion is needed here, but the existing corpus should be replayed, since the timed calls change the state that later phases start from.

@@ -8,9 +8,9 @@
 // the input's last bytes (through the shader's own binding, then through a slot of the harness),
 // and every state it makes goes with its slot. What was loaded saves, loads and saves again to
 // the same bytes. A function is also evaluated at phases from the input (any float, not a number
-// included) on a test shader whose two layers hold small bitmaps of sides from the input, their
-// pixel updates marked pending before each call, so that layer animations of every type, the
-// atlas copies included, run on real layers.
+// included) and at the times above on a test shader whose two layers hold small bitmaps of sides
+// from the input, their pixel updates marked pending before each call, so that layer animations
+// of every type, the atlas copies included, run on real layers.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
@@ -74,7 +74,15 @@
     shader.AddLayer(&apply);
 }
 
-// Bytes 16 to 19 from the end give the layers' sides; from byte 20 on, up to four phases.
+// Marks the pixel update of each layer's bitmap as pending.
+void MarkPixelUpdates(CTestShader& shader) {
+    for (u32 i = 0; i < shader.GetLayerCount(); ++i)
+        if (CPlugBitmap* bitmap = shader.GetApply(i)->GetBitmap())
+            bitmap->m_Flags[1] |= CPlugBitmap::s_PixelUpdateDoneBit;
+}
+
+// Bytes 16 to 19 from the end give the layers' sides; from byte 20 on, up to four phases. Each
+// phase is followed by one of the times Run takes from the last 16 bytes, on the same state.
 void RunOnLayers(CFuncShader& func, const u8* data, size_t size) {
     const CMwNodRef shaderHeld(new CTestShader);
     auto& shader = *static_cast<CTestShader*>(shaderHeld.Get());
@@ -85,12 +93,14 @@
     for (u32 k = 0; k < 4 && size >= 24 + 4 * k; ++k) {
         f32 phase;
         std::memcpy(&phase, data + size - 24 - 4 * k, 4);
-        for (u32 i = 0; i < shader.GetLayerCount(); ++i)
-            if (CPlugBitmap* bitmap = shader.GetApply(i)->GetBitmap())
-                bitmap->m_Flags[1] |= CPlugBitmap::s_PixelUpdateDoneBit;
+        MarkPixelUpdates(shader);
         if (!slot)
             func.Bind(&shader, &slot);
         func.Evaluate(phase, &shader, &slot);
+        i32 time;
+        std::memcpy(&time, data + size - 4 * (k + 1), 4);
+        MarkPixelUpdates(shader);
+        func.EvaluateAtTime(time, &shader, &slot);
         if (k == 2 && shader.GetLayerCount() > 1)
             shader.SetLayer(1, nullptr);
     }
